The `ToLines` tests check each text in the case tables at one hand-picked length, so a mistake that shows only at other lengths can slip through. Run a handful of varied texts at every length from 1 up to their own size. At each length, check that no word byte is lost or reordered. Where the text does not fit, also check that just the last line ends in a space and that just the rest of a cut word overruns the length. Add exact cases for `INT_MAX`, text too long by one white-space byte, words following a cut, length 2, and lengths 7 and 6 for the text with an embedded NUL.

The table cases I am extending each hold a text, one length and the expected lines. That form is good for showing what `ToLines` returns, but it samples the length thinly. Wrapping code tends to go wrong at a particular relation between word sizes and the limit, and one chosen length per text meets few of those relations. I want the lengths covered systematically, and I also want exact cases for the few boundaries that the neighbouring cases step around.

The clearest boundary is what happens after a long word is cut. The header says that the first `iMaxLineLength - 1` characters form a line and that the rest begins the next line. It also says that a word joins the current line while it fits. Together these mean that a short rest can share its line with the next word. In the case with eleven `b` characters at length 5, the rest is seven characters long, so the `c` after it cannot join. In `"aaaa bbbbb"` at length 4, the rest `bb` ends the text.

So an implementation that always closed the line right after the rest would still satisfy those cases. With `"abcdef hi"` at length 5, the expected result is `"abcd"` and then `"ef hi "`, because `ef`, a space and `hi` make exactly five characters. The faulty version would return `"abcd"`, `"ef"` and `"hi "`. The companion `"abcdef hij"` needs six characters for the same join, so it must give `"abcd"`, `"ef"` and `"hij "`. The two cases hold the boundary from both sides.

I also add `"abc"` at length 2, which gives `"a"` and `"bc "`. Length 2 is the smallest length at which the cut piece is not empty, so it belongs beside the existing cases for length 1, where the piece is an empty string.

The second boundary is a text that is too long only because of white space. `"exactly10!\n"` has eleven bytes, so at length 10 it does not fit whole and is read as words. Its single word does fit, and the result is `"exactly10! "`, with the newline gone and the final space of the last line in place. `" exactly10!"` gives the same result from the other end. These cases would catch an implementation that trimmed the text before measuring it, since that would return `"exactly10!"` with no space at all.

At the other extreme, `INT_MAX` is an ordinary, very large limit, and a short text must come back untouched. I use `" a b "` because its leading space and its double space would both change if the text were read as words. This goes with the cases for text that fits, next to the one that passes a negative length.

For the text with an embedded NUL, the present checks use lengths 8 and 4. The visible part, `"abc def"`, is seven characters long, so 8 leaves one character to spare. A measurement that counted the NUL as well would get 8 and still pass. At length 7 the same mistake would send the text through word reading and return `"abc def "` with an extra space. At length 6 the right answer is `"abc"` and `"def "`, so a count that came out one short would be caught too.

Exact cases alone do not answer the wider concern, and writing out the lines for every length of several texts would produce a table that nobody checks by eye. Instead I state properties that follow from the header and test them across all the lengths. Computing the expected lines with a second wrapping routine in the test is another possibility, but it would repeat the logic under test and could easily repeat its mistakes.

The first property is that wrapping preserves word content. If I strip the six classic white-space characters from the concatenated lines and from the input, the two strings must be equal. This holds at every length from 1 to the size of the text, including the last one, where the text is returned whole. It deliberately says nothing about where the lines break or whether two words are run together, because the exact tables pin that.

The second property concerns the shape of the lines, and it applies only while the length is smaller than the text. The last line must end in a space. Once that space is taken off, no line may end in one. A line longer than the limit is allowed only if it contains no space and follows a line of exactly `length - 1` characters, which is the signature of a cut. For example, `"abcdefghijklmnop"` at length 5 gives `"abcd"` and then a rest of twelve characters. That rest is legitimate because the line before it has four characters. At length 1 the preceding piece has zero characters, and the same rule covers it.

The loops start at 1 because length 0 throws `std::out_of_range` for a text that holds a word, so the properties have no result to examine there. Every swept text must contain a word, since otherwise a text that does not fit would yield no lines at all. I choose texts with ordinary words, uneven runs of white space, a single long word, a long word between short ones, and bytes such as `\xA0` that must count as part of a word.

A failure inside a loop is useless without the length, so each iteration records it with `SCOPED_TRACE`. I keep the loop variable a `std::size_t`, which compares cleanly with string sizes, and convert it to `int` only for the call. The sweep gets its own fixture with a plain string parameter, because `WrapCase` carries expected lines that have no meaning here. Everything tested is behaviour that the header already promises, so I expect nothing outside the tests to change.

@@ -15,7 +15,10 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct WrapCase {
   std::string text;
@@ -45,6 +48,8 @@
         WrapCase{"exactly10!", 10, {"exactly10!"}},
         // Even white space alone: a text that fits is never read as words.
         WrapCase{" \t\n ", 4, {" \t\n "}},
+        // The largest length is a limit like any other.
+        WrapCase{" a  b ", INT_MAX, {" a  b "}},
         // A negative length lets the whole text through.
         WrapCase{"a b c", -1, {"a b c"}}));
 
@@ -58,6 +63,10 @@
         WrapCase{"one\ttwo\nthree\vfour\ffive\rsix", 9,
                  {"one two", "three", "four five", "six "}},
         WrapCase{"aaaa bbbb", 4, {"aaaa", "bbbb "}},
+        // White space counts towards the size of the text: with one byte of
+        // it too many, the text is read as words.
+        WrapCase{"exactly10!\n", 10, {"exactly10! "}},
+        WrapCase{" exactly10!", 10, {"exactly10! "}},
         WrapCase{"x x x x x ", 3, {"x x", "x x", "x "}},
         WrapCase{"   \t\n  \r ", 3, {}},
         // Only the classic white space separates words.
@@ -74,10 +83,70 @@
         WrapCase{"abcdefgh", 5, {"abcd", "efgh "}},
         WrapCase{"aaaa bbbbb", 4, {"aaaa", "bbb", "bb "}},
         WrapCase{"aaa bbbbbbbbbbb c", 5, {"aaa", "bbbb", "bbbbbbb", "c "}},
+        // The next word joins the rest if it fits beside it.
+        WrapCase{"abcdef hi", 5, {"abcd", "ef hi "}},
+        WrapCase{"abcdef hij", 5, {"abcd", "ef", "hij "}},
+        // Length 2 is the smallest whose cut piece holds a character.
+        WrapCase{"abc", 2, {"a", "bc "}},
         WrapCase{"\xFF\xFE\xFD\xFC\xFB", 3, {"\xFF\xFE", "\xFD\xFC\xFB "}},
         // With length 1 the cut piece is empty.
         WrapCase{"a bc def", 1, {"a", "", "bc", "", "def "}},
         WrapCase{"ab cd", 1, {"", "ab", "", "cd "}}));
+
+// `text` without its white space: the bytes of its words, run together.
+std::string WordBytes(const std::string& text) {
+  const std::string white_space = " \t\n\v\f\r";
+  std::string bytes;
+  for (const char c : text) {
+    if (white_space.find(c) == std::string::npos) bytes += c;
+  }
+  return bytes;
+}
+
+// What holds at any length from 1 up, for texts that hold a word.
+class ToLinesAtEveryLengthTest : public ::testing::TestWithParam<std::string> {
+};
+
+TEST_P(ToLinesAtEveryLengthTest, KeepsTheBytesOfWordsInOrder) {
+  const std::string& text = GetParam();
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::string joined;
+    for (const std::string& line :
+         ToLines(text.c_str(), static_cast<int>(length))) {
+      joined += line;
+    }
+    EXPECT_EQ(WordBytes(joined), WordBytes(text));
+  }
+}
+
+TEST_P(ToLinesAtEveryLengthTest, OnlyTheRestOfACutWordExceedsTheLength) {
+  const std::string& text = GetParam();
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::vector<std::string> lines =
+        ToLines(text.c_str(), static_cast<int>(length));
+    ASSERT_FALSE(lines.empty());
+    // The last line is measured without the space that it keeps.
+    ASSERT_THAT(lines.back(), EndsWith(" "));
+    lines.back().pop_back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_THAT(lines[i], Not(EndsWith(" ")));
+      if (lines[i].size() <= length) continue;
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(lines[i - 1].size(), length - 1);
+      EXPECT_THAT(lines[i], Not(HasSubstr(" ")));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ToLinesAtEveryLengthTest,
+    ::testing::Values("the quick brown fox jumps",
+                      "  a bb\tccc\n\ndddd eeeee ffffff ",
+                      "abcdefghijklmnop",
+                      "one abcdefghijkl two\rthree",
+                      "a\x1C" "b c\xA0" "d \xE0\xA0\x85 \xFF\xFF\xFF\xFF"));
 
 TEST(ToLinesTest, NullReadsAsEmpty) {
   EXPECT_THAT(ToLines(nullptr, 10), IsEmpty());
@@ -87,6 +156,9 @@
 TEST(ToLinesTest, TextEndsAtItsFirstNul) {
   const std::string text("abc def\0ghi", 11);
   EXPECT_THAT(ToLines(text.c_str(), 8), ElementsAreArray({"abc def"}));
+  // 7 characters come before the NUL: length 7 holds them, 6 does not.
+  EXPECT_THAT(ToLines(text.c_str(), 7), ElementsAreArray({"abc def"}));
+  EXPECT_THAT(ToLines(text.c_str(), 6), ElementsAreArray({"abc", "def "}));
   EXPECT_THAT(ToLines(text.c_str(), 4), ElementsAreArray({"abc", "def "}));
 }
 
